Rotate, LocalRotate and LocalRotateAxis should refuse a rotation that cannot be carried out. Today only the axis of LocalRotateAxis is checked. NaN or infinite angles, and a quaternion end of zero or non-finite length, still start a tween, which can leave the object with a broken or unintended rotation and nothing in the log to explain it. Such calls should log an error that names the call, start no tween and return an empty handle, so callbacks chained on it do not run. Usable rotations and the present axis error text must stay as they are.

LocalRotateAxis already has the right policy for input it cannot use. It measures the axis, logs an error and returns an empty handle before New is called, so no record is created. The other inputs that decide where a rotation goes get no such test. EulerRotation goes straight to declaring its handle and choosing a kind, QuatRotation goes straight to New, and LocalRotateAxis never looks at degrees.

The quaternion case is the least obvious one. QuatRotation passes the end to glm::normalize, which is right for an end of length 2 but has no good answer for a length of 0. GLM returns the identity quaternion there, so Rotate(t, Quat(0, 0, 0, 0), 1.0f) quietly becomes a one-second turn to no rotation at all. If a component is NaN, the normalized quaternion is NaN as well, and the manager probably writes it to the transform, where it would also spoil the world values of any children.

With the change, that zero quaternion logs "tween Rotate: the end must be a quaternion of non-zero, finite length; no tween started" and returns an empty handle. Similarly, LocalRotate(t, Vec3(0, NaN, 0), 0.5f) creates a record today, whereas afterwards it logs "tween LocalRotate: the angles must be finite numbers; no tween started". Both helpers receive the call's name in what, so the world and local variants are told apart in the log without extra work.

I considered repairing the input, as CheckedVibrato does when it falls back to 1. That works for a count of vibrations, because any valid count still gives the effect that was asked for. A rotation has no such neutral substitute: identity is a real orientation, and using it is exactly the silent behaviour I want to remove. Refusing also matches what the axis check does, so the three calls then behave alike. The price is that OnComplete does not run for a refused call, which is already the case for a bad axis. The setters tolerate a handle without a record, so a chain written after the call remains safe.

The length test is the same question for an axis and for a quaternion, namely whether the value can be scaled to length 1. I therefore move the existing condition into CanNormalize and use it in both places, keeping the 1e-6f bound and the isfinite part. A NaN length fails the greater-than comparison, so the result for an axis is the same as now. One consequence is that a quaternion of length 1e-6 or less is refused too, although GLM could still scale some of those. I accept that, since an end so short is almost certainly the result of a failed calculation. A small Refuse helper builds the message and returns the empty handle, and the axis message comes out of it word for word as it reads today.

The checks have to come before New, because a refusal after it would leave a live record behind. In LocalRotateAxis the axis is tested first and the angle second, so a call in which both are bad still reports the axis. In EulerRotation the test comes before the kind is chosen, so it covers both RotateMode values. It asks only for finite angles: zero angles and a 720 degree turn pass, as does a negative angle.

Callers with ordinary values should notice nothing. TweenComponent passes a configured endValue to LocalRotate, and CastleFill turns its background by s * 90.0f about the z axis; both are finite in normal use. If a computed angle ever goes wrong there, the developer gets a line in the log instead of an object that vanishes.

A test should call Rotate and LocalRotate with a zero quaternion, with a NaN component and with an infinite euler angle, and LocalRotateAxis with NaN degrees. For each it should expect one error, a handle that is not active and an unchanged ActiveCount. It should also pin down that a quaternion of length 2 still starts a tween, that a 720 degree FastBeyond360 turn is accepted, and that a zero axis keeps its exact message.

@@ -117,6 +117,23 @@
     return 1;
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an axis or a quaternion of this length can be scaled to length 1. The comparison is false
+// for NaN as well as for lengths near zero, and isfinite rejects infinity.
+bool CanNormalize(float length) {
+    return length > 1e-6f && std::isfinite(length);
+}
+
+// For input that no sensible value can stand in for. Callers return the result before they reach New,
+// so a refusal leaves no record behind; setters chained on the empty handle do nothing.
+TweenHandle Refuse(const char* what, const char* need) {
+    Log::Error(std::string("tween ") + what + ": " + need + "; no tween started");
+    return {};
+}
+
 // Common first step of the creation helpers. Create fills `handle`, which is what callers keep;
 // the returned reference is meant for filling in the record straight away, not for storing.
 TweenRecord& New(TweenKind kind, Handle target, float duration, const char* what, TweenHandle& handle) {
@@ -145,6 +162,8 @@
 
 TweenHandle EulerRotation(Transform& t, bool world, Vec3 euler, float duration, RotateMode mode,
                           const char* what) {
+    // Any finite angle will do, more than a full turn too.
+    if (!IsFinite(euler)) return Refuse(what, "the angles must be finite numbers");
     TweenHandle handle;
     // Fast shares its kinds with the quaternion tweens, which know only orientations. There a 720
     // degree turn equals no turn at all, so FastBeyond360 needs kinds of its own that keep the
@@ -161,11 +180,15 @@
 }
 
 TweenHandle QuatRotation(Transform& t, bool world, Quat end, float duration, const char* what) {
+    // Interpolating rotations needs a unit quaternion, so an end of another length is scaled to 1
+    // below. A zero quaternion names no orientation, yet normalize would quietly make it the
+    // identity.
+    if (!CanNormalize(glm::length(end))) {
+        return Refuse(what, "the end must be a quaternion of non-zero, finite length");
+    }
     TweenHandle handle;
     TweenRecord& r =
         New(world ? TweenKind::Rotation : TweenKind::LocalRotation, TargetOf(t), duration, what, handle);
-    // Interpolating rotations needs a unit quaternion, so an end of another length is scaled to 1
-    // first.
     r.givenQuat = glm::normalize(end);
     return handle;
 }
@@ -240,12 +263,9 @@
 
 TweenHandle LocalRotateAxis(Transform& t, Vec3 axis, float degrees, float duration) {
     const float length = glm::length(axis);
-    // The negated test rejects NaN together with lengths near zero, and isfinite rejects infinity.
-    // Dividing by such a length would give a useless axis.
-    if (!(length > 1e-6f) || !std::isfinite(length)) {
-        Log::Error("tween LocalRotateAxis: the axis must be a non-zero vector; no tween started");
-        return {};
-    }
+    // Dividing by a length that fails this test would give a useless axis.
+    if (!CanNormalize(length)) return Refuse("LocalRotateAxis", "the axis must be a non-zero vector");
+    if (!std::isfinite(degrees)) return Refuse("LocalRotateAxis", "the angle must be a finite number");
     TweenHandle handle;
     TweenRecord& r = New(TweenKind::LocalAxisRotation, TargetOf(t), duration, "LocalRotateAxis", handle);
     // With unit length the axis sets only the direction and `degrees` alone the angle: (0, 2, 0)
